When one of the qsort tests fails, its message says too little to start work from. An ordering failure gives an index but no keys. A lost element is reported without saying which one. A bad comparison address is only counted, and the never-equal test identifies its input by a bare number. The generated arrays also depend on a seed that no message mentions. Please make the failure texts specific: the seed of the generated array, the bytes or values involved, where a bad address pointed, and how far a comparison count overshoots. What is checked, and on which inputs, should stay as it is.

The checks themselves are sound, so what I am changing is what they say when they fail. A sort bug is usually found by looking at the first wrong pair of elements, and at present the messages hold that back. Someone who gets a failure has to add prints or open a debugger before learning anything beyond the name of the case.

The ordering check in `sort_and_check` is the clearest example. It compares neighbouring elements over `k` bytes and, at the first bad pair, reports the label and "out of order at" with the index. Both keys are in memory at that moment, but neither is printed. Whether the two keys are far apart, or differ only in their last byte, is often the first clue to what went wrong.

The element check has the same weakness in a worse form. It sorts the blocks from before and after and compares the two vectors, and a mismatch only yields "elements lost or changed". That does not distinguish an element that was overwritten by a copy of its neighbour from one whose payload was damaged. Printing both vectors whole would be useless for large arrays, so the message needs one well-chosen block.

The first position where the two sorted lists differ gives that block. Both lists have `n` entries, and everything before that position is equal. The smaller of the two blocks there must therefore occur a different number of times in the input and in the result, because the other list has already moved past it. So I take that block and print its bytes with both counts. `std::mismatch`, `std::min` and `std::count` are enough for this, and `<algorithm>` already supplies them.

Suppose the input holds the three-byte blocks 01 02 03, 01 02 03 and 05 06 07, and a faulty sort leaves one 01 02 03 and two 05 06 07. Today the message ends with "elements lost or changed". With the new text it goes on to say that [01 02 03] occurs 2 times in the input and 1 times in the result, which points straight at an overwrite. The plural is clumsy for a count of one, but it is not worth a branch in a test helper.

For the ordering check, take three four-byte elements whose keys come out as 00 00 00 00, 00 02 00 02 and 00 01 00 01. The present message says they are out of order at 2. The new one adds that key [00 02 00 02] comes before [00 01 00 01]. I print only the `k` bytes that were compared, so a key-only case shows a single byte and the reader is not misled by payload that plays no part in the order. The lost-element text prints the whole block, because there the payload matters.

The address checks count calls in `session.outside` and `session.misaligned`, but the pointers themselves are forgotten. An address one element past the end and an address far before the base mean quite different bugs. I keep the byte distance from the base for the first address of each sort. Two separate members are needed, because an outside address may legitimately come first when the pivot is copied, and it must not hide a misaligned one. The conditions in `check_address` keep their meaning, and both counters still rise once per bad address.

The new members go at the end of `Session` with default values. The brace initialisation in `sort_and_check` probably lists its values in member order, so appending keeps each of them in its place and the offsets start at zero for each sort. For a four-byte element at an aligned offset the first outside address is recorded but not reported, since `pivot_copied` already excuses that case.

The label is the other gap. It gives count, size, offset and shape, but `make_elements` also takes a seed, and in the large test that seed advances with each array. Without it, rebuilding one failing array means counting loop iterations. I pass the seed to `label_of` so that every message using the label carries it. In the loop I store the value in `case_seed` when `seed` is advanced, so each array still gets exactly the seed it gets now, and both offsets of an array report the same one.

For the comparison counts, the limit is stated per n log2 n, while a failure prints two raw numbers. For 20000 elements, n log2 n is about 285754, so an organ-pipe run with a limit of 1.2 and 400000 calls would show 400000 against roughly 342905. The reader then has to divide to relate that to the table. The new text gives the ratio, about 1.4 here, next to the limit. I leave the asserted expression itself untouched, so not even rounding can move the boundary.

The equal-keys case below it identifies itself only by size. It gets the same full label as the others and says that more than one pass was made over equal keys. The bound of `n + 12` does not move. In both parts of that test I name the seed once and use it for the array and for the label, so the two cannot drift apart.

The plain-int test prints only `n`, although the sorted result and the reference are side by side. `std::mismatch` again gives the first differing index, and the message shows the value found and the value wanted. The dereference is safe because googletest evaluates the streamed operands only when the expectation fails. The vectors have equal length, so a failure guarantees a position before the end. The same reasoning covers the call to `first_changed`, and I note that requirement in its comment.

The never-equal test loops over three patterns and reports 0, 1 or 2, which the reader must decode from a nested conditional. I give the patterns short names and use them both when the sort does not end and when the result is unsorted. For the unsorted case, `std::is_sorted_until` supplies the first element that is smaller than its predecessor, and both values are printed. The wait, the process termination and the sortedness check remain as they are.

I considered a custom googletest matcher or printer for elements, but the checks are few and take different kinds of data, so two small string helpers fit better. There is no new test to add, because no new behaviour of the sort is being claimed. What has to be verified is that the tests still pass and that the texts are right when they fail. The simplest way to see the latter is to break the comparison or the array temporarily and read the output by hand.

@@ -24,15 +24,20 @@
     size_t n = 0, size = 0;
     unsigned long calls = 0, outside = 0, misaligned = 0;
     bool key_only = false;
+    // Where the first address of each bad sort pointed, in bytes from the
+    // base; for the failure messages.
+    ptrdiff_t first_outside = 0, first_misaligned = 0;
 };
 Session session;
 
 void check_address(const void *p) {
     const char *c = static_cast<const char *>(p);
-    if (c < session.base || c >= session.base + session.n * session.size)
-        ++session.outside;
-    else if ((c - session.base) % session.size)
-        ++session.misaligned;
+    const ptrdiff_t at = c - session.base;
+    if (c < session.base || c >= session.base + session.n * session.size) {
+        if (session.outside++ == 0) session.first_outside = at;
+    } else if (at % session.size) {
+        if (session.misaligned++ == 0) session.first_misaligned = at;
+    }
 }
 
 int compare(const void *a, const void *b) {
@@ -76,6 +81,30 @@
     return out;
 }
 
+// The bytes of an element or of its key, in the order memcmp reads them.
+std::string hex_of(const void *p, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *c = static_cast<const unsigned char *>(p);
+    std::string text = "[";
+    for (size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += digits[c[i] >> 4];
+        text += digits[c[i] & 15];
+    }
+    return text + "]";
+}
+
+// Names the lowest element that the sort lost or made up. Both lists are
+// sorted, have the same length and must differ: the smaller block at the
+// first difference is then the one whose number of copies has changed.
+std::string first_changed(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    const std::string &block = std::min(*at.first, *at.second);
+    return hex_of(block.data(), block.size()) + " occurs " +
+           std::to_string(std::count(before.begin(), before.end(), block)) + " times in the input and " +
+           std::to_string(std::count(after.begin(), after.end(), block)) + " times in the result";
+}
+
 // Sorts a copy placed at `offset` bytes past an aligned address and
 // checks the result; returns the comparison count.
 unsigned long sort_and_check(const std::vector<unsigned char> &input, size_t n, size_t size, size_t offset,
@@ -89,24 +118,31 @@
     size_t k = key_only ? 1 : std::min<size_t>(size, 4);
     for (size_t i = 1; i < n; ++i)
         if (std::memcmp(base + (i - 1) * size, base + i * size, k) > 0) {
-            ADD_FAILURE() << label << ": out of order at " << i;
+            ADD_FAILURE() << label << ": out of order at " << i << ", key " << hex_of(base + (i - 1) * size, k)
+                          << " comes before " << hex_of(base + i * size, k);
             break;
         }
     auto before = as_blocks(input.data(), n, size), after = as_blocks(base, n, size);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    EXPECT_TRUE(before == after) << label << ": elements lost or changed";
+    EXPECT_TRUE(before == after) << label << ": elements lost or changed, " << first_changed(before, after);
     // One 4-byte word at an aligned address may be compared through a copy
     // of the pivot; every other call passes elements of the array.
     bool pivot_copied = size == 4 && offset % 4 == 0;
-    if (!pivot_copied) EXPECT_EQ(session.outside, 0u) << label;
-    EXPECT_EQ(session.misaligned, 0u) << label;
+    if (!pivot_copied)
+        EXPECT_EQ(session.outside, 0u)
+            << label << ": comparison called with addresses outside the array of " << n * size
+            << " bytes, the first at byte " << session.first_outside << " from its start";
+    EXPECT_EQ(session.misaligned, 0u)
+        << label << ": comparison called with addresses that are not the start of an element, the first at byte "
+        << session.first_misaligned << " from the start of the array";
     return session.calls;
 }
 
-std::string label_of(size_t n, size_t size, size_t offset, Shape shape) {
+// Everything needed to build the array of a failing case again.
+std::string label_of(size_t n, size_t size, size_t offset, Shape shape, unsigned seed) {
     return "n=" + std::to_string(n) + " size=" + std::to_string(size) + " offset=" + std::to_string(offset) +
-           " " + shape_name(shape);
+           " " + shape_name(shape) + " seed=" + std::to_string(seed);
 }
 
 TEST(Qsort, SortsEveryShapeSizeAndCount) {
@@ -120,12 +156,13 @@
         for (size_t n : counts) {
             if (size == 100 && n > 1000) continue;
             for (Shape shape : shapes) {
-                auto input = make_elements(n, size, shape, seed++);
+                const unsigned case_seed = seed++;
+                auto input = make_elements(n, size, shape, case_seed);
                 // A base that is not a multiple of 4 takes the byte exchange.
                 for (size_t offset : {size_t{0}, size_t{1}}) {
-                    unsigned long calls =
-                        sort_and_check(input, n, size, offset, shape == Shape::few_keys, label_of(n, size, offset, shape));
-                    if (n < 2) EXPECT_EQ(calls, 0u) << label_of(n, size, offset, shape);
+                    auto label = label_of(n, size, offset, shape, case_seed);
+                    unsigned long calls = sort_and_check(input, n, size, offset, shape == Shape::few_keys, label);
+                    if (n < 2) EXPECT_EQ(calls, 0u) << label << ": there is nothing to compare";
                 }
             }
         }
@@ -144,17 +181,22 @@
         {Shape::organ_pipe, 20000, 4, 1.2}, {Shape::reversed, 5000, 1, 1.25},
     };
     for (const Case &c : cases) {
-        auto input = make_elements(c.n, c.size, c.shape, 99);
-        auto label = label_of(c.n, c.size, 0, c.shape);
+        const unsigned seed = 99;
+        auto input = make_elements(c.n, c.size, c.shape, seed);
+        auto label = label_of(c.n, c.size, 0, c.shape, seed);
         unsigned long calls = sort_and_check(input, c.n, c.size, 0, false, label);
-        EXPECT_LE(calls, c.per_n_log_n * c.n * std::log2(double(c.n))) << label;
+        EXPECT_LE(calls, c.per_n_log_n * c.n * std::log2(double(c.n)))
+            << label << ": " << calls / (c.n * std::log2(double(c.n))) << " comparisons per n log2 n, the limit is "
+            << c.per_n_log_n;
     }
     for (size_t size : {1, 4, 8}) {
         const size_t n = 1000;
-        auto input = make_elements(n, size, Shape::all_equal, 5);
+        const unsigned seed = 5;
+        auto input = make_elements(n, size, Shape::all_equal, seed);
+        auto label = label_of(n, size, 0, Shape::all_equal, seed);
         // One pass over the part plus at most twelve for the pivot sample.
-        unsigned long calls = sort_and_check(input, n, size, 0, true, label_of(n, size, 0, Shape::all_equal));
-        EXPECT_LE(calls, n + 12) << "size " << size;
+        unsigned long calls = sort_and_check(input, n, size, 0, true, label);
+        EXPECT_LE(calls, n + 12) << label << ": more than one pass over equal keys";
     }
 }
 
@@ -172,7 +214,9 @@
         std::vector<int> want = v;
         std::sort(want.begin(), want.end());
         qsort_(v.data(), n, sizeof(int), compare_ints);
-        EXPECT_TRUE(v == want) << "n=" << n;
+        auto at = std::mismatch(v.begin(), v.end(), want.begin());
+        EXPECT_TRUE(v == want) << "n=" << n << ": first difference at " << at.first - v.begin() << ", got "
+                               << *at.first << ", want " << *at.second;
     }
 }
 
@@ -197,17 +241,21 @@
 }
 
 TEST(Qsort, EndsWhenTheComparisonNeverSaysEqual) {
+    const char *pattern_names[] = {"equal ints", "ints of three values", "descending ints"};
     for (int pattern = 0; pattern < 3; ++pattern) {
         sloppy_job job;
         for (int i = 0; i < 500; ++i) job.v.push_back(pattern == 0 ? 7 : pattern == 1 ? i % 3 : 500 - i);
         HANDLE t = CreateThread(nullptr, 0, run_sloppy, &job, 0, nullptr);
         ASSERT_NE(t, nullptr);
         if (WaitForSingleObject(t, 30000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "qsort does not end, pattern " << pattern;
+            ADD_FAILURE() << "qsort does not end on " << job.v.size() << " " << pattern_names[pattern];
             TerminateProcess(GetCurrentProcess(), 3);
         }
         CloseHandle(t);
-        EXPECT_TRUE(std::is_sorted(job.v.begin(), job.v.end())) << pattern;
+        auto bad = std::is_sorted_until(job.v.begin(), job.v.end());
+        EXPECT_TRUE(std::is_sorted(job.v.begin(), job.v.end()))
+            << pattern_names[pattern] << ": out of order at " << bad - job.v.begin() << ", " << *(bad - 1)
+            << " comes before " << *bad;
     }
 }
 
